The protocol tests cannot tell a connection that the server closed from one that merely went quiet. After five silent seconds the client helper reports the end of the stream, so a check that "quit" ends the connection would pass on a server that never hangs up. The encrypted stream is also barely exercised: only the password test uses it. We want silence, a closed stream and a line broken off midway to read differently. The greeting, framing, command table, refusal, connection limit and closing tests should run on plain and TLS connections, with added cases for pipelined and split commands.

The weakness sits in readLine of Connection. Its loop runs while sys::waitFd reports the descriptor ready within 5000 ms and ::read delivers one byte. When either condition fails, the loop ends the same way, and an empty line becomes "<eof>". The comment above it admits that callers cannot tell the two causes apart. That would be harmless if no test asked the question, but several tests ask exactly that.

Take the quit test. It expects "OK " for the command and then "<eof>" from readLine. Suppose a server answers "OK " and keeps the connection open. Under the present lines, waitFd runs out after 5000 ms, line is empty, and readLine returns "<eof>". The test passes, only five seconds late. Under the new lines the same server yields "<timeout>", and the comparison with "<eof>" fails, which is what the test name promises.

The second example is a line that breaks off. If the server sent "OK conn" without a newline and then stalled, readLine today returns "OK conn", and reply accepts it as a final reply because it starts with "OK ". With the change, the text comes back as "OK conn<timeout>". It still stops reply, but it can no longer be equal to any expected reply. A line cut by a real close ends in "<eof>" in the same way.

The encrypted side has the opposite shape. TlsConnection has its own final and reply, which return a single string and treat an empty line as the end. The client's readLine in the TLS support header also gives an empty string both for an empty line and for a finished session. Its read has no time limit of its own either, so a silent server would leave the test waiting. Hence the closing behaviour cannot be checked there at all.

I therefore want one reading side for both transports. A base class, ClientEnd, holds readLine, reply, final and greeting, and each transport supplies only two things: sending text and fetching one byte. The byte function returns an empty string when it delivered a byte, and otherwise a mark that says why none came. readLine appends that mark to whatever it has collected so far. This keeps the reply rule in one place, so both transports stop at the same lines.

The plain transport keeps its socket pair, its thread and its order of shutdown, join and close. Its byte function returns "<timeout>" when the wait gives nothing, "<eof>" when ::read returns 0, and "<error>" when ::read fails. Reading one byte at a time stays, because whatever stands behind a newline has to remain in the socket for the next call.

For TLS I considered polling the client descriptor as the plain side does. That is not reliable: the decrypted bytes of a record may already sit inside the session while the socket is empty, and a socket can be readable only because of a record that carries no data. A receive time-out on the client's socket avoids both problems. SSL_read_ex then fails with SSL_ERROR_WANT_READ when five seconds pass, and with SSL_ERROR_ZERO_RETURN when the closing alert arrives. I set the time-out after the handshake, so the handshake keeps the limit it has today.

Mapping ZERO_RETURN to "<eof>" and other failures to "<error>" makes the encrypted quit test slightly stronger than the plain one. The server thread calls closeOrderly after the ServerPro is gone, and the stream's header says that this sends the closing alert while the session is sound. A stream that ended without the alert would give "<error>" and fail the test. The error queue belongs to the thread, so I clear it before the read, because SSL_get_error looks at it, and again after a failure.

The TLS destructor sends the closing alert before it joins the server thread. After a fatal session error the alert may not go out, and then the join could wait for a server that is still reading. I also shut down the write side of the client's descriptor, as the plain destructor does. The server can still send, since only one direction is closed, and a failing test should then end instead of hanging.

To run a test on both transports I use a value-parameterised fixture. A loop inside each test would also work, but a fatal assertion in the first round would then skip the second, and the report would not name the transport. The fixture creates the certificate only when a TLS connection is asked for. The visible consequence is that these tests move out of the Protocol suite into ProtocolOnEitherPort, with Plain or TLS at the end of their names, so any filter that names them has to follow. In most of these tests the body keeps working on a reference called c, so the existing comparisons stay as they are.

The tests I move are the greeting, the command table, the no-reply commands, the control character, quit, anonymous use and the connection limit. The stream header states that the input stream and the reply writer work the same on either port, so the same replies are the right expectation. The idle-limit test stays on the plain connection. Its subject is time, and one of its rows stalls in the middle of an upload, which on TLS probably takes a different read path that deserves its own look.

That idle-limit test still needs care, because its loop reads until the text equals exactly "<eof>". With a separate "<timeout>" mark, a server that never closed would keep it looping forever. It now collects the rest of the stream up to whichever mark comes, and it requires the last entry to be "<eof>". The collected lines were never examined before. For the rows that begin with a complete noop, I also require the first line to be "OK ", so the command is answered before the silence is punished. The existing time bounds remain.

Two new cases concern framing. The first sends fifty rounds of noop and "setCopies 0" in one write and expects "OK " and "ERR missing or invalid argument" in turn, then quit and the end of the stream. Over TLS all of that fits into one record, so later commands are already decoded while the socket has nothing left to report. A server that only polled the descriptor would stall there, and the test would say so through "<timeout>".

The second case delivers single commands in pieces with a short pause between them. Its most useful row is "setCopies 1" followed by "1" and the newline: a server that acted on the first piece would see a permitted count of 1, while the whole line asks for 11 and must be refused. The refused upload in the anonymous test gets a similar variant, where two of the five announced bytes travel with the command and the other three arrive in front of the next noop. Both commands must be refused, and the later "OK " replies to quit depend on the server still being in step.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +62,66 @@
   fs::path dir_;
 };
 
+// The client's side of a connection on either port: lines out, replies in. The subclasses bring
+// the transport and the server thread behind it.
+class ClientEnd {
+ public:
+  virtual ~ClientEnd() = default;
+  virtual void send(const std::string& text) = 0;
+  // Returns one line without its newline; an empty line gives an empty string. Where no newline
+  // comes, the text ends with a mark that tells why: "<eof>" when the server closed the stream,
+  // "<timeout>" when it stayed silent, "<error>" when the stream broke. A line cut short keeps its
+  // beginning in front of the mark, so that it never passes for a whole one.
+  std::string readLine() {
+    std::string line;
+    for (;;) {
+      char c = 0;
+      std::string mark = nextByte(c);
+      if (!mark.empty()) return line + mark;
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Lines up to and including the next final reply, or the line with the mark when none comes.
+  std::vector<std::string> reply() {
+    std::vector<std::string> lines;
+    for (;;) {
+      std::string l = readLine();
+      lines.push_back(l);
+      // The prefixes include the space, so a success without text arrives as "OK ", which is why
+      // the tables below spell it that way.
+      if (ended(l) || l.starts_with("OK ") || l.starts_with("ERR ")) return lines;
+    }
+  }
+  // Everything up to the end of the stream; the line with the mark is the last one.
+  std::vector<std::string> rest() {
+    std::vector<std::string> lines;
+    do lines.push_back(readLine());
+    while (!ended(lines.back()));
+    return lines;
+  }
+  // Drops the INFO and HINT lines before the final reply; tests that need them use send and reply.
+  std::string final(const std::string& command) {
+    send(command + "\n");
+    return reply().back();
+  }
+  std::vector<std::string> greeting() { return reply(); }
+
+ protected:
+  // How long a test waits for the server's next byte.
+  static constexpr int kWaitSeconds = 5;
+
+ private:
+  // Takes one byte from the server and returns an empty string, or else returns the mark. One byte
+  // at a time, so that nothing behind a newline is lost to the next call.
+  virtual std::string nextByte(char& c) = 0;
+  static bool ended(const std::string& line) {
+    return line.ends_with("<eof>") || line.ends_with("<timeout>") || line.ends_with("<error>");
+  }
+};
+
 // A client end talking to a ServerPro that runs on its own thread.
-class Connection {
+class Connection : public ClientEnd {
  public:
   // sv_[0] is the client's end and sv_[1] the server's. The descriptor is copied into the lambda,
   // so the thread does not read sv_ itself.
@@ -79,57 +140,37 @@
   // Shutting down only the write side gives the server its end of input while it can still send
   // replies. Both descriptors stay open until the thread is joined; closed earlier, their numbers
   // could be reused while the server is still using them.
-  ~Connection() {
+  ~Connection() override {
     ::shutdown(sv_[0], SHUT_WR);
     thread_.join();
     ::close(sv_[0]);
     ::close(sv_[1]);
   }
-  void send(const std::string& text) { ASSERT_TRUE(sys::writeAll(sv_[0], text.data(), text.size())); }
-  // Returns one line without its newline. "<eof>" means that nothing came before the stream ended
-  // or the wait ran out, which callers cannot tell apart. A partial line is returned as it is, and
-  // an empty line gives an empty string.
-  std::string readLine() {
-    std::string line;
-    char c;
-    // One byte at a time, so that nothing behind the newline is taken from the socket and lost to
-    // the next call.
-    while (sys::waitFd(sv_[0], false, 5000) > 0 && ::read(sv_[0], &c, 1) == 1) {
-      if (c == '\n') return line;
-      line += c;
-    }
-    return line.empty() ? "<eof>" : line;
-  }
-  // Lines up to and including the next final reply.
-  std::vector<std::string> reply() {
-    std::vector<std::string> lines;
-    for (;;) {
-      std::string l = readLine();
-      lines.push_back(l);
-      // The prefixes include the space, so a success without text arrives as "OK ", which is why
-      // the tables below spell it that way.
-      if (l == "<eof>" || l.starts_with("OK ") || l.starts_with("ERR ")) return lines;
-    }
-  }
-  // Drops the INFO and HINT lines before the final reply; tests that need them use send and reply.
-  std::string final(const std::string& command) {
-    send(command + "\n");
-    return reply().back();
-  }
-  std::vector<std::string> greeting() { return reply(); }
+  void send(const std::string& text) override { ASSERT_TRUE(sys::writeAll(sv_[0], text.data(), text.size())); }
 
  private:
+  std::string nextByte(char& c) override {
+    if (sys::waitFd(sv_[0], false, kWaitSeconds * 1000) <= 0) return "<timeout>";
+    ssize_t n = ::read(sv_[0], &c, 1);
+    if (n == 1) return "";
+    return n == 0 ? "<eof>" : "<error>";
+  }
+
   int sv_[2];
   std::thread thread_;
 };
 
 // The same over TLS: the server reads and replies through a TLSStream.
-class TlsConnection {
+class TlsConnection : public ClientEnd {
  public:
   // The handshake is finished on the calling thread before the server thread starts, so the two
   // ends are not used from both sides during it.
   explicit TlsConnection(std::shared_ptr<const TLSContext> context) : pair_(std::move(context)) {
     EXPECT_EQ(pair_.handshake(), "");
+    // The limit lies on the socket and not in a poll before each read: bytes may wait decoded in
+    // the session while the socket is empty, and a readable socket may hold a record without data.
+    timeval limit{kWaitSeconds, 0};
+    EXPECT_EQ(::setsockopt(pair_.clientFd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     // The lambda uses pair_ through this. That holds because the destructor joins the thread
     // before any member is destroyed.
     thread_ = std::thread([this] {
@@ -140,26 +181,29 @@
       pair_.server().closeOrderly();
     });
   }
-  ~TlsConnection() {
+  ~TlsConnection() override {
     // Tells the server that no more input comes; without it the join could wait for a server that
-    // is still reading.
+    // is still reading. A broken session sends no alert, so the socket's write side ends as well.
     pair_.client().closeNotify();
+    ::shutdown(pair_.clientFd(), SHUT_WR);
     thread_.join();
   }
-  std::string final(const std::string& command) {
-    pair_.client().write(command + "\n");
-    return reply();
-  }
-  std::string reply() {
-    for (;;) {
-      std::string l = pair_.client().readLine();
-      // An empty string ends the loop as well and is returned, so a missing reply fails the
-      // caller's comparison instead of looping on.
-      if (l.empty() || l.starts_with("OK ") || l.starts_with("ERR ")) return l;
-    }
-  }
+  void send(const std::string& text) override { ASSERT_TRUE(pair_.client().write(text)); }
 
  private:
+  // Only the server's closing alert counts as "<eof>"; a stream that ends without it is an error.
+  std::string nextByte(char& c) override {
+    SSL* ssl = pair_.client().ssl();
+    ERR_clear_error();  // SSL_get_error looks at the thread's error queue too
+    size_t n = 0;
+    int result = SSL_read_ex(ssl, &c, 1, &n);
+    if (result == 1) return "";
+    int why = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (why == SSL_ERROR_ZERO_RETURN) return "<eof>";
+    return why == SSL_ERROR_WANT_READ ? "<timeout>" : "<error>";
+  }
+
   tlstest::Pair pair_;
   std::thread thread_;
 };
@@ -173,11 +217,36 @@
   return last;
 }
 
+enum class Transport { kPlain, kTLS };
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& transport) {
+  return transport.param == Transport::kTLS ? "TLS" : "Plain";
+}
+
+// For what must hold on the plain and on the encrypted port alike: each test runs once on either.
+class ProtocolOnEitherPort : public ::testing::TestWithParam<Transport> {
+ protected:
+  // A new connection of the test's transport. As with the classes above, the test creates its
+  // Instance first.
+  std::unique_ptr<ClientEnd> connect() {
+    if (GetParam() == Transport::kPlain) return std::make_unique<Connection>();
+    if (!certificate_) certificate_.emplace();
+    return std::make_unique<TlsConnection>(certificate_->context());
+  }
+
+ private:
+  std::optional<tlstest::Certificate> certificate_;  // made for the first TLS connection
+};
+
 }  // namespace
 
-TEST(Protocol, GreetingOrder) {
-  Instance instance;
-  Connection c;
+INSTANTIATE_TEST_SUITE_P(Transports, ProtocolOnEitherPort, ::testing::Values(Transport::kPlain, Transport::kTLS),
+                         transportName);
+
+TEST_P(ProtocolOnEitherPort, GreetingOrder) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
   auto lines = c.greeting();
   // ASSERT rather than EXPECT, because the lines below index into the vector.
   ASSERT_GE(lines.size(), 4u);
@@ -193,9 +262,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "HINT maxMBTransferPerProject 800"), lines.end());
 }
 
-TEST(Protocol, OneFinalReplyPerCommand) {
-  Instance instance;
-  Connection c;
+TEST_P(ProtocolOnEitherPort, OneFinalReplyPerCommand) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
   c.greeting();
   // The rows run in order over one connection, so a refused command must also leave the next one
   // in step. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, a valid protocol, so its
@@ -301,12 +371,14 @@
     // Taken before sending, so the measured time cannot come out shorter than the silence.
     auto start = std::chrono::steady_clock::now();
     c.send(k.sent);
-    std::vector<std::string> lines;
     if (k.closed) {
-      for (std::string l = c.readLine(); l != "<eof>"; l = c.readLine()) lines.push_back(l);
+      std::vector<std::string> lines = c.rest();
       auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
       EXPECT_GE(took, k.minMs);
       EXPECT_LT(took, k.maxMs);
+      EXPECT_EQ(lines.back(), "<eof>");
+      // A command that was complete is answered before the silence ends the connection.
+      if (std::string(k.sent).starts_with("noop\n")) EXPECT_EQ(lines.front(), "OK ");
     } else {
       // With the limit at 0 the client stays silent for two seconds. The reply to its first noop
       // is still waiting in the socket, and a second noop shows that the connection lives.
@@ -317,9 +389,10 @@
   }
 }
 
-TEST(Protocol, NoReplyCommandsKeepRepliesPaired) {
-  Instance instance;
-  Connection c;
+TEST_P(ProtocolOnEitherPort, NoReplyCommandsKeepRepliesPaired) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
   c.greeting();
   // The three lines go out in one write. reply() stops at the first final line, which must be a
   // bare "OK " with nothing before it.
@@ -327,9 +400,59 @@
   EXPECT_EQ(c.reply(), std::vector<std::string>{"OK "});
 }
 
-TEST(Protocol, ControlCharacterEndsTheConnection) {
-  Instance instance;
-  Connection c;
+TEST_P(ProtocolOnEitherPort, CommandsInOneWriteAreAnsweredInOrder) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
+  c.greeting();
+  // Over TLS the whole text is one record: once the first command is read, the others wait decoded
+  // in the session and the socket itself has nothing more to report.
+  const int rounds = 50;
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += "noop\nsetCopies 0\n";
+  c.send(text);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c.reply().back(), "OK ");
+    ASSERT_EQ(c.reply().back(), "ERR missing or invalid argument");
+  }
+  // No reply is left over: quit gets its own, and then the stream ends.
+  EXPECT_EQ(c.final("quit"), "OK ");
+  EXPECT_EQ(c.readLine(), "<eof>");
+}
+
+TEST_P(ProtocolOnEitherPort, ACommandMayArriveInPieces) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
+  c.greeting();
+  // Only the newline ends a command. "setCopies 1" would be valid by itself, so the refusal of 11
+  // shows that the server waited for the rest of the line.
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* reply;
+  } cases[] = {
+      {{"no", "op\n"}, "OK "},
+      {{"n", "o", "o", "p", "\n"}, "OK "},
+      {{"setCopies", " 3\n"}, "OK "},
+      {{"setCopies 1", "1\n"}, "ERR missing or invalid argument"},
+      {{"foo", "\n"}, "ERR unknown command"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pieces.front());
+    for (const std::string& piece : k.pieces) {
+      c.send(piece);
+      // Time for the server to take the piece before the next one comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(c.reply().back(), k.reply);
+  }
+}
+
+TEST_P(ProtocolOnEitherPort, ControlCharacterEndsTheConnection) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
   c.greeting();
   c.send("noop\tx\n");
   EXPECT_EQ(c.readLine(), "ERR command contains control-characters");
@@ -338,17 +461,19 @@
   EXPECT_EQ(c.readLine(), "<eof>");
 }
 
-TEST(Protocol, QuitEndsTheConnection) {
-  Instance instance;
-  Connection c;
+TEST_P(ProtocolOnEitherPort, QuitEndsTheConnection) {
+  Instance instance;
+  auto client = connect();
+  ClientEnd& c = *client;
   c.greeting();
   EXPECT_EQ(c.final("quit"), "OK ");
   EXPECT_EQ(c.readLine(), "<eof>");
 }
 
-TEST(Protocol, AnonymousUseOff) {
+TEST_P(ProtocolOnEitherPort, AnonymousUseOff) {
   Instance instance({"anonymousUse=off"});
-  Connection c;
+  auto client = connect();
+  ClientEnd& c = *client;
   c.greeting();
   // Refused before any login, while the system and setProtocol commands below are still answered.
   EXPECT_EQ(c.final("noop"), "ERR Anonymous use is not permitted.");
@@ -358,6 +483,11 @@
   c.send("putFile a.txt 5 644 0\nHELLOnoop\n");
   EXPECT_EQ(c.reply().back(), "ERR Anonymous use is not permitted.");
   EXPECT_EQ(c.reply().back(), "ERR Anonymous use is not permitted.");  // the noop behind the bytes
+  // The same when the bytes come in two writes, the second of which also holds the next command.
+  c.send("putFile b.txt 5 644 0\nHE");
+  c.send("LLOnoop\n");
+  EXPECT_EQ(c.reply().back(), "ERR Anonymous use is not permitted.");
+  EXPECT_EQ(c.reply().back(), "ERR Anonymous use is not permitted.");
   // Login reaches the account check although anonymous use is off. Protocol 4 set above matters:
   // at the starting protocol the answer would be "OK LOGIN completed" whatever the password.
   EXPECT_EQ(c.final("login nobody secret"), "ERR Unknown user.");
@@ -366,15 +496,17 @@
   EXPECT_EQ(c.readLine(), "<eof>");
 }
 
-TEST(Protocol, ConnectionLimit) {
+TEST_P(ProtocolOnEitherPort, ConnectionLimit) {
   Instance instance({"maxOpenConnections=1"});
-  Connection first;
+  auto first = connect();
   // Waiting for the first greeting makes sure this connection is counted before the second one
   // starts; otherwise either of them could be the one refused.
-  EXPECT_EQ(first.greeting().back(), "OK connected");
-  Connection second;
-  EXPECT_EQ(second.greeting().back(), "ERR 1 users (the maximum) are already connected");
-  EXPECT_EQ(second.readLine(), "<eof>");
+  EXPECT_EQ(first->greeting().back(), "OK connected");
+  auto second = connect();
+  EXPECT_EQ(second->greeting().back(), "ERR 1 users (the maximum) are already connected");
+  EXPECT_EQ(second->readLine(), "<eof>");
+  // The refusal costs the first connection nothing.
+  EXPECT_EQ(first->final("noop"), "OK ");
 }
 
 TEST(Protocol, LoginAtProtocolOneChangesNothing) {
@@ -758,7 +890,7 @@
     // Leaving this block joins the server thread, so the encrypted connection is finished before
     // the log is read.
     TlsConnection c(certificate.context());
-    EXPECT_EQ(c.reply(), "OK connected");
+    EXPECT_EQ(c.greeting().back(), "OK connected");
     EXPECT_EQ(c.final("setProtocol 4"), "OK ");
     EXPECT_EQ(c.final("login joe right"), "OK LOGIN completed");
     EXPECT_EQ(c.final("setAcceptKey key1"), "OK ");
